`scheduler run-due --now` is offered "for trying a schedule", but it sends the mail that is due at the given moment. A user who sets up a cron line or a repeated campaign cannot check what would go out without mailing real recipients. Give `run-due` a `--dry-run` flag that names each due campaign in sending order, with the date a repeated one moves on to, and then exits 0 without sending. It should work with or without `--now`, and before any delivery is chosen. It should also mention an unfinished run and any unreadable schedule lines. Runs without the flag stay as they are.

The help text of `--now` says that it acts as if it were the given moment, "for trying a schedule". In `runDue`, however, the option does no more than fill `run.now` with a function that returns the fixed time. The code then goes straight on to `deliveryChosen`, and the comment above the function says how it ends: the due entries are run on a worker thread. Trying a schedule therefore means sending it, and a repeated entry is also moved on to a later date. The rehearsal needs a way to stop before that.

The natural place to stop is directly after the `--now` block. At that point the clock is settled, whether from `--now` or from the system, and nothing about delivery has been read yet. What is due depends only on the schedule file and the moment. Someone can therefore check a schedule on a machine where no relay is configured, and an OAuth token command does not run for a question that sends nothing. The price is that the rehearsal says nothing about wrong delivery settings, so the flag's help text promises only a listing.

I consider passing a flag down to `DueRunner` instead, so that the runner itself walks the entries without sending. That would need a new field in `DueRunOptions`, which belongs to another file, and it would take the runner lock for a command that only reads. `DueRunner::firstDue` is already a look without a lock, but it returns just the earliest entry, so a second due campaign would stay hidden. Reading the list in this file with `ScheduleList`, `sortByDue` and `visibleEntries` gives all the due entries from functions that `scheduleList` or the schedule header already provide.

Order matters, because the listing should match what a real run does. `firstDue` is described as the earliest due entry, so the runner probably takes entries by date and not by their position in the file. I sort by `dueAt` before taking the visible entries, and then the loop can end at the first entry that lies after `now`. An entry whose `dueAt` equals `now` counts as due. That agrees with the rule that a campaign can only be stored for a moment strictly after the present one, but the exact comparison inside the runner still has to be checked against it.

Repeated campaigns need one more piece of information. A repeated entry that missed several dates is sent once and then moved to its first date after the present moment. A single `nextDue` step would show a date that may already be past. I therefore copy the entry and call `advance` on the copy until its `dueAt` is after `now`. The loop runs only when the repetition is not `Repetition::None`, because `nextDue` returns the same date for `None` and the loop would never end.

Take a daily campaign "Offer", due 2030-01-05 08:30, as the only entry, and the command `run-due --now "2030-01-08 09:00"`. Today that command goes on to the delivery settings and, when they are in order, sends the campaign. With `--dry-run` added it prints `Would send "Offer" due 05/01/2030::08:30:00, then 09/01/2030::08:30:00`, then `1 scheduled campaign(s) due; nothing was sent.`, and exits 0. With `--now "2030-01-04 09:00"` the loop stops at once and only the closing line appears, with a count of 0.

Two situations would make a plain listing misleading. The first is a marker left by a run that is in progress or was killed, because the next `runDue()` deals with that run before anything else. `DueRunner::runningOutbox` reports this, and a line on stderr passes it on. The wording covers both causes, since the marker does not say which one applies. The second is a schedule line that could not be read as an entry: it is neither shown nor run. Its owner would otherwise wonder why it is absent, so the number of such lines also goes to stderr.

The subject comes from `scheduleRow` and not from the entry itself, because the row says when the outbox file is gone. That is something worth learning in a rehearsal and not from the timer. The exit code is 0 in each of these cases, also when nothing is due, because the command has answered its question. I do not make `--dry-run` exclude the relay, pause or unsubscribe options. A user should be able to take the exact line from a crontab, append the flag and see the answer.

Without the flag the new branch is skipped, and `runDue` continues with the same `run.now` as before. The comment above the function has to mention the early exit, because it now describes only the ordinary path. The file's opening comment should also say that the listing takes no runner lock. The schedule can therefore change between the rehearsal and the real run.

A test should store two entries out of date order and check that both are listed, earliest first, with the schedule file unchanged byte for byte afterwards. It should pin an entry due exactly at `--now`, one due a second later that must be absent, and the daily example above with its 9 January date. One case should run without any delivery chosen and still exit 0 with the listing. Another should leave a malformed line in the file and expect the count on stderr while stdout holds only the campaigns and the closing line.

@@ -4,7 +4,8 @@
 //
 // Failure: exit 1 with the system's message (a refused store, an entry that is gone, a delivery
 // setting missing, a recipient that could not be sent); run-due exits 0 when another runner holds
-// the schedule (that runner sends the entries).
+// the schedule (that runner sends the entries). run-due --dry-run only reads: it takes no runner
+// lock, lists what is due and exits 0.
 // Threads: run-due sends on the scheduled run's thread; Ctrl+C or SIGTERM ends it at its next
 // step and leaves the entry for the next start to close.
 #include <unistd.h>
@@ -131,6 +132,40 @@
     return kExitOk;
 }
 
+// What run-due would send at `now`, the earliest due entry first. Only reads: nothing is sent,
+// ended or advanced, and without a lock the file may change before the real run.
+int listDue(const Paths& paths, std::time_t now) {
+    // The marker does not tell a run in progress from a killed one, so the text names both.
+    if (!DueRunner::runningOutbox(paths).empty())
+        std::cerr << "A scheduled run is in progress or was interrupted; it is finished before "
+                     "any other entry is sent.\n";
+    ScheduleList list;
+    list.load(paths.schedulerFile());
+    list.sortByDue();
+    int n = 0;
+    for (const ScheduleEntry& e : visibleEntries(list)) {
+        // Sorted by date: no later entry is due either.
+        if (e.dueAt > now) break;
+        ++n;
+        // The row's subject says so when the outbox file is gone.
+        std::cout << "Would send \"" << scheduleRow(e).subject << "\" due "
+                  << formatGridDate(e.dueAt);
+        // Missed dates are sent once, so the next date is the first one after now. An entry that
+        // is not repeated has no later date, and advancing it would never end.
+        if (e.repetition != Repetition::None) {
+            ScheduleEntry later = e;
+            while (later.dueAt <= now) advance(later);
+            std::cout << ", then " << formatGridDate(later.dueAt);
+        }
+        std::cout << '\n';
+    }
+    if (!list.setAside().empty())
+        std::cerr << list.setAside().size()
+                  << " line(s) of the schedule file are not entries; they are never sent.\n";
+    std::cout << n << " scheduled campaign(s) due; nothing was sent.\n";
+    return kExitOk;
+}
+
 // Reloads the file and recomputes the visible entries before picking one. For example, N=3 picks
 // shown[2]. If the file changed since the list the user saw, deleteScheduled can answer Changed.
 int scheduleDelete(int number) {
@@ -175,11 +210,12 @@
     std::string now, unsubscribe, scope = "single";
     ShapeOptions shape;
     double pause = 2;  // seconds after each recipient
+    bool dryRun = false;  // list the due entries instead of sending them
 };
 
 // Settles the clock, the delivery settings, the DKIM signer, pause, unsubscribe and shape into a
 // DueRunOptions. It then runs the due entries on a worker thread while this thread watches for
-// SIGINT and SIGTERM.
+// SIGINT and SIGTERM. With --dry-run it ends once the clock is settled, after listing what is due.
 int runDue(const RunDueOptions& o) {
     auto paths = readyPaths();
     if (!paths) return kExitFailure;
@@ -191,6 +227,9 @@
         if (!parseLocalTime(o.now, now)) return fail("--now wants \"YYYY-MM-DD HH:MM[:SS]\".");
         run.now = [now] { return now; };
     }
+    // Before any delivery setting is read: what is due does not depend on them, so the listing
+    // also works where no delivery is chosen yet.
+    if (o.dryRun) return listDue(*paths, run.now ? run.now() : std::time(nullptr));
     std::string error;
     DeliverySettings delivery;
     if (!deliveryChosen(o.delivery, error)) {
@@ -340,6 +379,9 @@
     due->add_option("--now", o->now,
                     "Act as if it were this moment, \"YYYY-MM-DD HH:MM[:SS]\" (for trying a "
                     "schedule)");
+    // Excludes no other option, so it can be appended to a crontab line as that line stands.
+    due->add_flag("--dry-run", o->dryRun,
+                  "List the campaigns that are due (at --now, when given) and send nothing");
     auto* unsubscribe =
         due->add_option("--unsubscribe", o->unsubscribe, "Address for unsubscribe requests");
     // --scope is accepted only together with --unsubscribe.
